A global parameter value type added without a kind name of its own still builds, and its blocks are then saved as "glob_param_quat". The build should stop with a clear message when a value type and its saved kind name do not belong together, because such files would be read back as another kind.

`saveBody` opens the kind's group with `KindName` and accepts whatever that constant holds. The header picks `KindName` through a chain of type comparisons for `float`, `glm::vec2` and `glm::vec3`, and the last branch is "glob_param_quat" for every other type. So a forgotten case is not an error: the new type silently takes the quaternion's name. `KindName` is also the kind's factory name, so a loader would probably build a quaternion block from such a record.

The pairing is known at compile time, so I want a `static_assert` rather than a runtime check that fires only when somebody saves. The cleanest cure might be a chain without a fallback, but that belongs to the header, and a check beside the use of the name also covers more. I compare in both directions for each of the four stored names: the name must be present exactly when `T` is its type. That catches the fallback, a case copied with the wrong string, and an accidental rename of an existing kind, which would break saved files. The check goes into `saveBody`, where `KindName` is accessible and becomes part of the stored data. The helper takes a `std::string_view`, so the comparison looks at the text and not at pointers, and this needs the `<string_view>` include.

Take `glm::vec4` with no case of its own. Today `KindName` is "glob_param_quat" and `saveBody` opens its group under that name. With the check, the quaternion comparison gives true for the name and false for the type, so the helper returns false and the build stops. If the type gets "glob_param_vec4", all four comparisons are false on both sides, the helper returns true and the build goes through. For `float` with "glob_param_float", the first pair is true on both sides and the others are false on both, so it passes as well.

The four existing types satisfy the check, and the stored bytes stay as they are because nothing runs at save time. A unit test cannot easily pin down a failed build, so I would confirm the message once by instantiating an unnamed type locally. The existing round trips of the four kinds should need no change.

@@ -17,9 +17,22 @@
 #include "serializer/loader.h"
 #include "serializer/saver.h"
 
+#include <string_view>
+
 namespace Plm {
 
 namespace {
+
+// Whether the saved kind name and the value type belong together: each of the four stored names
+// goes with its own type and with no other. A new type passes with any name besides these.
+template <typename T>
+constexpr bool kindNameFitsType(std::string_view kindName)
+{
+    return (kindName == "glob_param_float") == std::is_same_v<T, float>
+           && (kindName == "glob_param_vec2") == std::is_same_v<T, glm::vec2>
+           && (kindName == "glob_param_vec3") == std::is_same_v<T, glm::vec3>
+           && (kindName == "glob_param_quat") == std::is_same_v<T, glm::quat>;
+}
 
 template <typename T>
 T zeroOf()
@@ -117,6 +130,9 @@
     // The id section comes before the kind's group, and loadBody reads them in the same order;
     // change both together.
     this->saveIdSection(saver);
+    // KindName falls back to the quaternion's name for a type without a case of its own.
+    static_assert(kindNameFitsType<T>(KindName),
+                  "a global parameter's value type needs its own KindName case in the header");
     Sl::SaverGroup group(KindName, saver, 0);
     propList().save(*this, saver);
 }
